When loading a track's saved undo history fails partway, the steps read before the damaged place stay in the history. The caller gets an exception, yet the history then offers those steps for redo, and a redo would write them into the audio blocks. The same happens when every step is sound but the stored index_next is out of range or not a number.

A load that throws should leave an empty history behind. Sound histories must load as they do today, and the exceptions, their texts and the order of the checks must stay the same.

load begins by calling clear, so the former history is gone before anything is checked. That much is deliberate, and the comment above the call says so. What the comment does not say is what an exception leaves in its place. The loop pushes each finished record straight into the member records, and only afterwards does load look at the next record, and at index_next last of all. An exception thrown at any of these later points therefore leaves the records read so far in the object.

This is worse than an incomplete list, because of how the class reads its own fields. canRedo is true when indexNext is below records.size(). I take it that clear resets indexNext to 0, since that is the number of applied steps in an empty history, and load assigns indexNext only in its last statement. So after a failed load every leftover record looks like an undone step that waits for redo.

Take a history with two sound records and an index_next of 5. Both records go into records, then the test indexValue > records.size() compares 5 with 2 and throws "Incorrect index_next value for TrackAudioHistory loaded." The caller catches a std::runtime_error, but the object now holds two records with indexNext at 0, and canRedo returns true. A redo would write the new states of the first record into its blocks, although the load has just declared this history unusable.

A second example fails earlier. Of three records, the third names block 9, and the map holds no block with that id. lookUp rejects the id, so load throws while it reads the third record, and the first two are already stored. With the new lines both examples end the same way: the exception is the same as today, records is empty, indexNext is still 0 and canRedo returns false.

The leftover records also hold raw AudioBlock pointers taken from the caller's map. The header says that the track owns the blocks and keeps them until it is cleared. A caller that gives up on a damaged track will probably free those blocks, and then the leftovers would point at freed memory until somebody clears the history. I would still have to check how the caller handles the exception, but the history should not depend on that.

The remedy is to gather the records in a local vector and to hand them to the member only after the last check has passed. The bound on index_next then has to compare against the local vector, because records is still empty at that point. If I moved the records aside and left the comparison with records.size(), any index_next above 0 would be refused, even in a sound history. That is the easiest mistake to make in this change.

I considered wrapping the body in a try block that calls clear and rethrows. It would give the same final state, but the object would still pass through a half-loaded state, and the cleanup would be a second path to keep correct. Another option is to check everything first and build afterwards, which means resolving every id twice. With a local vector, the exception simply destroys the unfinished work.

I also considered keeping the former history when a load fails, which a local vector would make possible by moving the clear call to the end. I decide against it. The present comment states that an exception does not bring the former history back, and the old steps point at blocks that probably belong to the content being replaced. An empty history is the honest result, so clear stays where it is and only its comment needs to say what remains after an exception.

Since the loop has to be rewritten anyway, I want to take it apart as well. Today it checks the record, the list of changes, each change, the block id, both states and the first pointers in one nested body. The file already reads links, sizes and states through small functions such as linkFromJson and stateFromJson. Reading a change, a list of changes, a record and the "first" member the same way lets each function but the one for "first" return a finished value, and none of them can reach the history's members. The loop in load then does nothing but collect records.

The order of the checks must survive this, because it decides which exception a history with several faults produces. Within a record the order today is: the record is an object, "changes" is a list, each change in turn, then "first". Within a change it is: the change is an object, its block is usable, the block is found, then the old and the new state. The new functions keep exactly this order, and the message texts move over unchanged.

The "first" member has three cases. An object sets hasFirst and reads both links. A missing member leaves hasFirst false, so that undo and redo of that step do not touch the chain's first pointer. Anything else throws. The function for it returns early on null and then throws on a non-object, which reverses the way the branches are written but gives the same result in all three cases. It fills a record passed by reference, because it sets three fields of that record together.

Lists that are missing count as empty today, because size() of a null value is 0 and the loops do not run. That stays so for the changes of a record and for the records themselves. I reserve the vectors from the same size(), so a null list reserves nothing. At the end, records.swap(loaded) and the assignment of indexNext cannot throw, so the two members always change together. Swapping also avoids copying the records.

Callers of a successful load should notice nothing. TrackAudio.cpp calls reapply and asks stepFits in both directions, and these work on records and indexNext, which have the same contents as before. With three sound records and an index_next of 2, both the present and the new lines end with three records and indexNext at 2. The header's description of load also stays true, since it speaks of replacing the history and of throwing std::runtime_error. The description at the top of the file should mention that a damaged history leaves no steps behind.

A test should load a history with one sound record followed by a damaged one, expect the std::runtime_error, and then check that records is empty and that canUndo and canRedo are both false. A second case should use sound records with an index_next above their count, because that failure comes after all records are read. It is worth filling the history before the failing load, so that the test also pins that the former steps are gone. Finally, a sound history whose index_next equals the number of records must still load, which guards the comparison with the local vector.

@@ -3,8 +3,9 @@
  * trailer of the touched blocks before and after an edit. recordBlock and recordNewBlock gather
  * changes in a pending step, which commit completes by reading the same blocks again. undo and
  * redo move indexNext through the records and write old or new states straight into the blocks and
- * the bound first pointer. save writes block pointers as ids, load resolves ids through the
- * caller's map, and reapply then brings the blocks up to the applied steps.
+ * the bound first pointer. save writes block pointers as ids. load resolves ids through the
+ * caller's map and takes the steps over only once the whole history is read, so a damaged one
+ * leaves no steps behind. reapply then brings the blocks up to the applied steps.
  */
 #include "audio/TrackAudioHistory.h"
 
@@ -81,6 +82,22 @@
     return lookUp(id, blocksById);
 }
 
+// Reads which block starts the chain before and after the step. Without this member hasFirst stays
+// false, and undo and redo of the step leave the chain's first pointer untouched.
+void firstFromJson(const Json::Value& object, const std::map<uint32_t, AudioBlock*>& blocksById,
+                   AudioBlockRecord& record) {
+    if (object.isNull()) {
+        return;
+    }
+    if (!object.isObject()) {
+        throw std::runtime_error(
+            "Error loading TrackAudioHistory: a record's \"first\" is not an object.");
+    }
+    record.hasFirst = true;
+    record.firstOld = linkFromJson(object, "old", blocksById);
+    record.firstNew = linkFromJson(object, "new", blocksById);
+}
+
 // A missing value counts as 0. Anything outside 0 to 4294967295 throws, as does a fraction.
 uint64_t sizeFromJson(const Json::Value& value) {
     if (value.isNull()) {
@@ -118,6 +135,51 @@
     state.offset = sizeFromJson(object["offset"]);
     state.trailer = sizeFromJson(object["trailer"]);
     return state;
+}
+
+// Unlike a state, the block of a change may not be missing: without it there is nothing to apply
+// the states to.
+AudioBlockChange changeFromJson(const Json::Value& object,
+                                const std::map<uint32_t, AudioBlock*>& blocksById) {
+    if (!object.isObject()) {
+        throw std::runtime_error("Error loading TrackAudioHistory: a change is not an object.");
+    }
+    const Json::Value& id = object["block"];
+    if (!id.isUInt()) {
+        throw std::runtime_error("Error loading AudioBlockState: a change has no usable block.");
+    }
+    AudioBlockChange change;
+    change.block = lookUp(id, blocksById);
+    change.oldState = stateFromJson(object["old"], blocksById);
+    change.newState = stateFromJson(object["new"], blocksById);
+    return change;
+}
+
+// A missing list is an empty one. The order of the changes is kept.
+std::vector<AudioBlockChange> changesFromJson(const Json::Value& list,
+                                              const std::map<uint32_t, AudioBlock*>& blocksById) {
+    if (!list.isNull() && !list.isArray()) {
+        throw std::runtime_error(
+            "Error loading TrackAudioHistory: a record's \"changes\" is not a list.");
+    }
+    std::vector<AudioBlockChange> changes;
+    changes.reserve(list.size());
+    for (Json::ArrayIndex c = 0; c < list.size(); ++c) {
+        changes.push_back(changeFromJson(list[c], blocksById));
+    }
+    return changes;
+}
+
+// Returns a whole record or throws, so the caller never holds one that is only partly read.
+AudioBlockRecord recordFromJson(const Json::Value& object,
+                                const std::map<uint32_t, AudioBlock*>& blocksById) {
+    if (!object.isObject()) {
+        throw std::runtime_error("Error loading TrackAudioHistory: a record is not an object.");
+    }
+    AudioBlockRecord record;
+    record.changes = changesFromJson(object["changes"], blocksById);
+    firstFromJson(object["first"], blocksById, record);
+    return record;
 }
 
 Json::Value stateToJson(const AudioBlockState& state) {
@@ -292,8 +354,8 @@
 
 void TrackAudioHistory::load(const Json::Value& object,
                              const std::map<uint32_t, AudioBlock*>& blocksById) {
-    // The former history is dropped before anything is checked, so an exception does not bring it
-    // back.
+    // The former history is dropped before anything is checked, and nothing takes its place until
+    // the whole object is read. An exception therefore leaves an empty history.
     clear();
     // Checked before any member is looked up, since jsoncpp's const operator[] takes only an
     // object or null. A null object gives an empty history.
@@ -304,46 +366,12 @@
     if (!recordList.isNull() && !recordList.isArray()) {
         throw std::runtime_error("Error loading TrackAudioHistory: \"records\" is not a list.");
     }
+    // Gathered aside, because a later record or the index may still turn out to be damaged, and
+    // records left in the history would then be offered for redo.
+    std::vector<AudioBlockRecord> loaded;
+    loaded.reserve(recordList.size());
     for (Json::ArrayIndex r = 0; r < recordList.size(); ++r) {
-        const Json::Value& recordObject = recordList[r];
-        if (!recordObject.isObject()) {
-            throw std::runtime_error("Error loading TrackAudioHistory: a record is not an object.");
-        }
-        AudioBlockRecord record;
-        const Json::Value& changes = recordObject["changes"];
-        if (!changes.isNull() && !changes.isArray()) {
-            throw std::runtime_error(
-                "Error loading TrackAudioHistory: a record's \"changes\" is not a list.");
-        }
-        for (Json::ArrayIndex c = 0; c < changes.size(); ++c) {
-            const Json::Value& changeObject = changes[c];
-            if (!changeObject.isObject()) {
-                throw std::runtime_error(
-                    "Error loading TrackAudioHistory: a change is not an object.");
-            }
-            const Json::Value& id = changeObject["block"];
-            if (!id.isUInt()) {
-                throw std::runtime_error(
-                    "Error loading AudioBlockState: a change has no usable block.");
-            }
-            AudioBlockChange change;
-            change.block = lookUp(id, blocksById);
-            change.oldState = stateFromJson(changeObject["old"], blocksById);
-            change.newState = stateFromJson(changeObject["new"], blocksById);
-            record.changes.push_back(change);
-        }
-        const Json::Value& first = recordObject["first"];
-        // Without "first" hasFirst stays false, and undo and redo of this step leave the chain's
-        // first pointer untouched.
-        if (first.isObject()) {
-            record.hasFirst = true;
-            record.firstOld = linkFromJson(first, "old", blocksById);
-            record.firstNew = linkFromJson(first, "new", blocksById);
-        } else if (!first.isNull()) {
-            throw std::runtime_error(
-                "Error loading TrackAudioHistory: a record's \"first\" is not an object.");
-        }
-        records.push_back(std::move(record));
+        loaded.push_back(recordFromJson(recordList[r], blocksById));
     }
     const Json::Value& index = object["index_next"];
     if (!index.isNull() && !index.isUInt()) {
@@ -353,9 +381,11 @@
     const uint64_t indexValue = index.isNull() ? 0 : index.asUInt();
     // An index equal to the count is valid and means nothing is left to redo: 3 records allow 0 to
     // 3.
-    if (indexValue > records.size()) {
+    if (indexValue > loaded.size()) {
         throw std::runtime_error("Incorrect index_next value for TrackAudioHistory loaded.");
     }
+    // Neither statement can throw, so the records and the index always change together.
+    records.swap(loaded);
     indexNext = indexValue;
 }
 
